The race can stall at the finish. CompleteRace is raised only after three landings, and a runner counts only when its jump to a podium spot completes. If fewer than three spots are set, if one of the first three spots is an unset reference, or if a runner is destroyed in the air, the count falls short and the race may not end.

The first three runners to reach the finish should each count. One without a spot should run on for the length of a jump, then leave the race where it is. Later arrivals without a spot stay uncounted, and normal landings keep their timing.

The finish depends on one number. The comment at the top of the file says that the landing which brings updateCompleteCount to kLandingsToWin starts CompleteRoutine, and it concludes that at least three spots must be set. That requirement falls on whoever lays out the level, and nothing at run time helps when it is not met. The player then crosses the line and waits for an ending that does not come.

In OnTriggerEnter, a new runner is recorded in triggeredObjects and then compared against targetPositions. When updateSetCount has reached the size of the list, nothing more happens for that runner apart from the flag and particle block. When the list still has an entry but its reference is unset, updateSetCount advances and the runner is again left alone. In both cases Landed is not called from here, so the runner is never counted. The class's header says that arrivals past the spots are counted, not placed, and the present lines only do the second half of that.

The third way to lose a count is less obvious. The comment in Landed says that a runner destroyed in flight has already been counted, and the increment does stand before the null check. But Landed is only reached through the OnComplete callback of DOJump, and Tweens documents that transform tweens are linked to the transform and die with it. A killed tween probably does not call OnComplete, so the null branch prepared in Landed is probably not reached in the case it was written for.

Take spots A and nothing else, with three runners arriving. Today the first one jumps and updateCompleteCount becomes 1. The second and third find updateSetCount equal to 1 and a list of size 1, so the count stays at 1. With the new lines, the first still lands on A after its jump, while the second and third each start RunOut and are counted kJumpSeconds later, which is 1 second. The count reaches 3 and the race ends.

Now take three valid spots, with the second runner destroyed 0.4 seconds into its jump. Today its tween dies with it and the count can reach only 2 from the first three runners. With the new lines, WatchJump finds on a following frame that the reference no longer resolves, and it calls Landed with null. The count goes up by one and there is nothing to strip, so the third landing still completes the race.

I considered lowering the target instead, to the smaller of kLandingsToWin and the number of set spots. That would end a one-spot race as soon as the first runner landed, which cuts the race short for everyone else, and with no spots at all it would have no landing to wait for. It also does nothing for a runner destroyed in the air. Counting the first three arrivals keeps the rule the same for every podium layout.

I also considered timing every landing with a routine and treating the tween as decoration. That is less code, but a tween and a WaitForSeconds may finish on different frames, so ordinary landings could shift slightly. Keeping OnComplete as the normal path leaves them where they are. The watcher then exists only for the runner that disappears, and it needs a way to know that the normal path has already run.

That is the purpose of the shared Finish record. It holds the references to the podium and the runner, which are resolved late as they are today, plus a counted flag. Count returns at once when the flag is set, so a landing reported by the tween cannot be reported again by the watcher. This also holds if a dying tween does turn out to call its callback. The watcher's loop ends as soon as the flag is set, so it does not outlive a normal jump by more than about a frame.

For a runner without a spot, I leave its PathFollower1 enabled during the wait. Stopping it at once would leave it standing on the finish line, possibly in the way of the runners behind it. Today it simply carries on, so letting it do so for one more second changes nothing until Landed takes over. Landed then turns it and destroys its mover, body and input, as it does for a placed runner. The wait also means that it is not counted ahead of a runner that jumped before it.

The limit on arrivals matters for podiums that already work. With three valid spots, the fourth runner finds no spot today and is not counted. Its arrival number is 4, which is greater than kLandingsToWin, so the new branch skips it and it behaves as before. Without that limit, it would be counted a second after its arrival and lose its race components. An arrival with a valid fourth spot still jumps, because the limit applies only to runners without one.

The rule that an unset reference uses up its place stays: with A, unset, C, the third runner still goes to C. The flag and particle block after the jump still reads updateCompleteCount before anything from this arrival is counted, because both new routines suspend before they call Count. Several comments need correcting, namely the summary at the top, the two remarks in Landed and the timing remark in CompleteRoutine. The header describes updateCompleteCount as runners landed on their spot, which is now slightly narrower than what it holds.

Tests should cover a podium with one spot, one with none, and one with the middle reference unset, each with three runners, and expect CompleteRace once. A further case should destroy a runner halfway through its jump and check that updateCompleteCount rises by exactly one. Another should send a fourth runner to three valid spots and check that it keeps its components and leaves the count at 3. An ordinary landing should also be checked for a single increment, since that is where a mistake in the shared flag would show.

@@ -2,12 +2,15 @@
  * Takes finishing runners from the trigger to the end of the race. A new runner gets the next spot
  * and jumps there with its mover off; Landed then strips its race components and counts it.
  * updateSetCount advances on arrival and updateCompleteCount on landing, so they differ while
- * runners are in the air. The landing that brings the second count to kLandingsToWin starts
- * CompleteRoutine, which raises CompleteRace, so at least three spots must be set.
+ * runners are in the air. The first kLandingsToWin runners all count: one that gets no spot is
+ * counted where it has run to, and one destroyed in the air is counted without landing. The count
+ * that reaches kLandingsToWin starts CompleteRoutine, which raises CompleteRace, so the race ends
+ * however many spots are set.
  */
 #include "game/race/PlayerUpdateText.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +31,39 @@
 #include "game/race/RacePlayerControler.h"
 #include "game/race/ThirdPersonUserControl.h"
 
+namespace {
+
+// A runner between its arrival and its count. The runner or the podium may be destroyed in that
+// time, so both are held as references and resolved when the runner is counted.
+struct Finish {
+    Ref<PlayerUpdateText> podium;
+    Ref<GameObject> runner;
+    bool counted = false;
+
+    // The jump and its watcher both report here; only the first report counts.
+    void Count() {
+        if (counted) return;
+        counted = true;
+        if (PlayerUpdateText* p = podium.get()) p->Landed(runner.get());
+    }
+};
+
+// A jump dies with its runner and then does not complete, so a runner destroyed in the air is
+// counted from here.
+Routine WatchJump(std::shared_ptr<Finish> finish) {
+    while (!finish->counted && finish->runner.get()) co_await NextFrame{};
+    finish->Count();
+}
+
+// A runner without a spot keeps its mover for as long as a jump takes. That clears the finish line
+// for the runners behind it, and it is not counted ahead of those that jumped before it.
+Routine RunOut(std::shared_ptr<Finish> finish) {
+    co_await WaitForSeconds{PlayerUpdateText::kJumpSeconds};
+    finish->Count();
+}
+
+}  // namespace
+
 void PlayerUpdateText::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("RacePlayer")) return;
     Time::timeScale = 1.f;  // the rewarded power's speed-up ends at the finish
@@ -44,26 +80,28 @@
         if (seen.get() == runner) return;
     }
     triggeredObjects.emplace_back(runner);
+    const int arrival = static_cast<int>(triggeredObjects.size());  // 1 for the first runner
 
+    Transform* spot = nullptr;
     if (updateSetCount < static_cast<int>(targetPositions.size())) {
         // A spot is used up even when its reference is unset: with spots A, unset, C the second
-        // runner is not moved and the third goes to C.
-        Transform* spot = targetPositions[static_cast<size_t>(updateSetCount)].get();
+        // runner does not jump and the third goes to C.
+        spot = targetPositions[static_cast<size_t>(updateSetCount)].get();
         ++updateSetCount;
-        if (spot) {
-            // The runner or the podium may be destroyed during the jump, so the callback holds
-            // references and resolves them on landing.
-            Ref<GameObject> landed(runner);
-            Ref<PlayerUpdateText> self(this);
-            // The runner's mover would pull it back onto its path during the jump.
-            if (auto* mover = runner->GetComponentInParent<PathFollower1>())
-                mover->SetEnabled(false);
-            Tweens::DOJump(runner->transform(), spot->position(), kJumpHeight, 1, kJumpSeconds)
-                .SetEase(Ease::Linear)
-                .OnComplete(this, [self, landed] {
-                    if (PlayerUpdateText* podium = self.get()) podium->Landed(landed.get());
-                });
-        }
+    }
+    auto finish = std::make_shared<Finish>();
+    finish->podium = Ref<PlayerUpdateText>(this);
+    finish->runner = Ref<GameObject>(runner);
+    if (spot) {
+        // The runner's mover would pull it back onto its path during the jump.
+        if (auto* mover = runner->GetComponentInParent<PathFollower1>()) mover->SetEnabled(false);
+        Tweens::DOJump(runner->transform(), spot->position(), kJumpHeight, 1, kJumpSeconds)
+            .SetEase(Ease::Linear)
+            .OnComplete(this, [finish] { finish->Count(); });
+        StartCoroutine(WatchJump(finish));
+    } else if (arrival <= kLandingsToWin) {
+        // Later arrivals are not needed to end the race and just run on.
+        StartCoroutine(RunOut(finish));
     }
     if (updateCompleteCount == 0) {
         DropFlag(0);
@@ -92,7 +130,8 @@
     // Flag 0 is dropped on arrival.
     DropFlag(updateCompleteCount == 1 ? 1 : 2);
     ++updateCompleteCount;
-    // A runner destroyed in flight has already been counted, so the race can still end.
+    // Null for a runner destroyed before its count: nothing is left to strip, but the count above
+    // includes it, so the race can still end.
     if (runner) {
         if (auto* anim = runner->GetComponentInChildren<Animator>();
             anim && anim->HasParameter("Idle"))
@@ -100,7 +139,7 @@
         if (auto* label = runner->GetComponentInChildren<CheckText>())
             label->gameObject()->SetActive(false);
         Tweens::DORotate(runner->transform(), Vector3(0.f, 180.f, 0.f), kTurnSeconds);
-        // The runner leaves the race and stays on its spot.
+        // The runner leaves the race and stays on its spot, or where it has run to without one.
         if (auto* mover = runner->GetComponentInParent<PathFollower1>()) Destroy(mover);
         if (auto* body = runner->GetComponentInParent<Rigidbody>()) Destroy(body);
         if (auto* input = runner->GetComponentInParent<ThirdPersonUserControl>()) Destroy(input);
@@ -115,7 +154,7 @@
     if (SoundManager* sound = SoundManager::Instance.get())
         sound->PlayOneShot(sound->raceCompleteSound, 1.f);
     // Waits out the rest of the delay: 1.5 - 0.25 = 1.25 seconds after the sound, 1.5 after the
-    // third landing.
+    // third runner is counted.
     co_await WaitForSeconds{kCompleteDelay - kSoundDelay};
     RaceGameController::changeGameStateRace.Invoke(GameStateRace::CompleteRace);
 }
